The zip tests check the result of CZipArchive::Names() only by its count, so a list with the right number of wrong names passes. UIZip.h promises that names come back as stored and in directory order, and that a refused Open leaves an empty archive. The tests should hold Names() to this for mixed case, backslashes, doubled slashes and double-byte names. They should also show that a second successful Open replaces the earlier list, and that the refused damaged archives leave no names behind. Callers who enumerate a skin package depend on that list.

The one check on the listing is EXPECT_EQ(zip.Names().size(), 4u), made right after the archive from SampleItems() is opened. It says how many names there are and nothing about which names they are. The header says more: Names() returns the entry names as stored, in the ANSI code page and in directory order. Neither the spelling nor the order is pinned by a count.

The gap matters because the class deals with two forms of each name. Lookups go through a normalised key that ignores ASCII case and treats separators alike, while Names() is meant to return the raw form. Confusing the two is an easy mistake in a later cleanup, for instance by listing the keys of the unordered_map, which would lose both the spelling and the order. Suppose Names() returned "skin/default/big.txt" for the stored "skin/Default/Big.txt". The size would still be 4 and today's check would pass. A comparison with the full list of stored names fails on that one element.

I compare whole vectors instead of testing single positions. std::vector<std::string> supports equality, and a gtest failure then prints both lists. The expected list should come from the ZipItem values that built the archive, because a second handwritten list could drift from SampleItems(). A small helper, ItemNames, collects the name fields in order. I keep the existing size check beside the comparison, so nothing that is asserted today is dropped.

The sample names differ little from their normalised form, so they exercise the spelling weakly. A separate test therefore uses "zeta/Last.TXT", "Alpha\\One.xml" and "mid//two.png". They are not in alphabetical order, and between them they hold mixed case, a backslash and a doubled slash. Sorting would put "Alpha\\One.xml" first, and collapsing separators would turn the third into "mid/two.png". The comparison catches either change. Each name is also passed to Extract and must yield its own data, which ties the listing to the lookup: a name taken from the list has to lead back to its entry.

The double-byte test needs the same treatment, since its name contains bytes that look like ASCII. In B0 41 the trail byte equals 'A', and in 81 5C it equals a backslash. The present assertions there use only Contains, which shows how names match but not what is reported. One comparison of Names() with the exact byte string establishes that listing neither folds nor rewrites those bytes. Its ordinary slash must stay a slash as well.

Reusing one CZipArchive raises another question. If entries were appended on every Open, reopening with the same sample names could go unnoticed by lookups, because the same keys would simply resolve again. In the new test, a second successful Open uses an archive with different names. The expected list is the four sample names, whereas an accumulating version would report seven. Contains("mid/two.png") must then be false, so the lookup index is covered along with the list.

A refused Open has its own promise in the header: it returns false and leaves an empty archive. In the damage loop, the branch for opened archives checks Extract, but nothing examines the archive when opened is false. I put the missing checks in an else branch, requiring IsOpen() to be false and Names() to be empty, with damage.what in the message as in the neighbouring assertions. I leave the names of archives that open despite damage unasserted, because that loop is about extraction failing for the named entry.

All of this rests on documented behaviour, so only the tests need to change. I do not assert the exact text of the normalised key, because the header specifies which names are equivalent and not which spelling represents them. I also leave out an archive with no entries, since the header does not say whether Open accepts one. The assertions stay limited to the stored bytes, their order, and the state after a replaced or refused archive.

@@ -128,6 +128,15 @@
   EXPECT_EQ(DuiLib::Crc32(nullptr, 0), 0u);
 }
 
+// The names of the items, in the order in which BuildZip writes them.
+std::vector<std::string> ItemNames(const std::vector<ZipItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    names.push_back(item.name);
+  }
+  return names;
+}
+
 std::vector<ZipItem> SampleItems() {
   return {
       {"xml/main.xml", "<Window/>", false},
@@ -142,6 +151,7 @@
   CZipArchive zip;
   ASSERT_TRUE(zip.Open(Bytes(bytes), bytes.size()));
   EXPECT_EQ(zip.Names().size(), 4u);
+  EXPECT_EQ(zip.Names(), ItemNames(SampleItems()));
   std::vector<uint8_t> out;
   // Each lookup tests one tolerance: a doubled slash, backslashes with different case, and a
   // leading slash.
@@ -172,6 +182,33 @@
   // B0 61 is a different character from B0 41, so folding the trail byte would give a false match.
   EXPECT_FALSE(zip.Contains("\xb0\x61/a\x81\x5c.png"));
   EXPECT_FALSE(zip.Contains("\xb0\x41/a\x81/.png"));
+  // The listing returns the stored bytes untouched.
+  EXPECT_EQ(zip.Names(), std::vector<std::string>{"\xb0\x41/a\x81\x5c.png"});
+}
+
+// Names() gives what the archive stores, not the key under which lookups compare.
+TEST(Zip, NamesKeepStoredSpellingAndDirectoryOrder) {
+  // Neither sorted nor normalised: mixed case, a backslash and a doubled slash.
+  const std::vector<ZipItem> items = {
+      {"zeta/Last.TXT", "first", false},
+      {"Alpha\\One.xml", "second", true},
+      {"mid//two.png", "third", false},
+  };
+  const std::string bytes = BuildZip(items);
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(Bytes(bytes), bytes.size()));
+  EXPECT_EQ(zip.Names(), ItemNames(items));
+  // Each stored name also works as a lookup and leads to its own entry.
+  std::vector<uint8_t> out;
+  for (const auto& item : items) {
+    ASSERT_TRUE(zip.Extract(item.name.c_str(), out)) << item.name;
+    EXPECT_EQ(AsString(out), item.data) << item.name;
+  }
+  // Opening another archive replaces the list instead of adding to it.
+  const std::string other = BuildZip(SampleItems());
+  ASSERT_TRUE(zip.Open(Bytes(other), other.size()));
+  EXPECT_EQ(zip.Names(), ItemNames(SampleItems()));
+  EXPECT_FALSE(zip.Contains("mid/two.png"));
 }
 
 TEST(Zip, CorruptArchivesAreRejected) {
@@ -228,6 +265,10 @@
     EXPECT_EQ(opened, damage.entry != nullptr) << damage.what;
     if (opened) {
       EXPECT_FALSE(zip.Extract(damage.entry, out)) << damage.what;
+    } else {
+      // A refused Open leaves an empty archive, not the entries of an earlier one.
+      EXPECT_FALSE(zip.IsOpen()) << damage.what;
+      EXPECT_TRUE(zip.Names().empty()) << damage.what;
     }
   }
 }
